The castling checks in the position command tests state the expected rights as bare numbers such as 15, 10 and 12, so a reader has to split each number into bits to see who may still castle and on which side. In the Chess960 table, a right that a case does not hold has 0 as its rook square, which is also the number of a1. Make these expectations readable by right, and make "no rook" distinct from every real square, so that a wrong row in the table shows up. The positions and the results expected from the engine stay the same.

The tests compare `pos.curPly->castle` with plain integers. The new game expects 15, the position after White has castled expects 12, and the Chess960 table gives one number per row: 15, 1, 10, 2 or 0. The meaning of the bits is written only in a comment beside the `castle` field of `PlyState`: 1 and 2 are White's O-O and O-O-O, 4 and 8 are Black's. Anyone who checks a row against its FEN has to carry that mapping in their head.

The row with the castling field `Qc` shows the cost. It expects 10, which is 2 plus 8, so White keeps the queen side and Black keeps the right on the c8 rook. Nothing in the row says that. Written as `WhiteLong | BlackLong`, the same value 10 can be read directly against the FEN, and the rooks A1 and C8 in the second and fourth places visibly belong to those two rights.

The rook column has a sharper problem. The rows put 0 in the place of a right that is not held, but `A1` is the first enumerator of `Square`, so its value is also 0. The placeholder and a real expectation are therefore the same number. Take the row with `w KQ`, which expects castle 2 and the rook on A1. If its author had left 0 in the second place by mistake, the comparison with `castleRookSquare[1]` would still pass, because that square is 0. With a placeholder of -1 the same mistake fails, because `castleRookSquare` holds `u8` values and can never equal -1.

I want names for the four bits, plus `AllRights` and `NoRights` for the two common extremes, and `NoRook` for the empty places. The board header has no named constants for the rights, so they belong in this test's unnamed namespace, where they cannot clash with another file's definitions at link time. Writing the expected values out as independent literals also keeps the test honest: if the engine's bit assignment moved, the tests would notice instead of following it.

I considered describing the rights as text, for example "KQkq", and comparing with the castling field of the FEN that the engine writes. That would bring the FEN writer into a check that is about the stored rights, and it would need its own spelling for inner rooks in Chess960. An enum class would be stricter, but it would need operators or casts just to combine two bits and compare them with a `u8`. Plain `constexpr u8` values combine with `|`, and the compiler accepts the combined constant in the braced rows because the result is a constant that fits in the field.

Distinct placeholders make one more check possible. At present the loop looks at `c.rooks[i]` only when the bit for `i` is set, so a square written under a right that the row does not hold is ignored. Once the empty places hold `NoRook`, the loop can require exactly that for every right not held. This concerns the table alone: it asserts nothing about what the engine leaves in `castleRookSquare` for a right that does not exist, which the present test deliberately leaves open, and I keep it that way.

The translation has to preserve every value. The four full rows stay 15; the two inner-rook rows, the row with a knight on b1 and the `HG` row stay 1; the `KQ` row stays 2; and the two rows without any right stay 0. The final check after `e1h1` stays 12, now written as Black's two rights, which says plainly that White has lost both of its own by castling. The FEN texts and the reasons noted beside the rows remain as they are.

No further test case is needed, since the engine's behaviour is not in question. What the tests should pin down is the same set of rights and rook squares as before, together with the agreement between the two columns of each row. The comment on the `rooks` field has to mention the placeholder, because it currently speaks only of held rights.

@@ -20,6 +20,18 @@
 namespace {
 
 class PositionCommand : public EngineSuite {};
+
+// The castling rights as PlyState::castle holds them: right i is the bit
+// 1 << i, and its rook stands on castleRookSquare[i].
+constexpr u8 WhiteShort = 1;
+constexpr u8 WhiteLong = 2;
+constexpr u8 BlackShort = 4;
+constexpr u8 BlackLong = 8;
+constexpr u8 AllRights = WhiteShort | WhiteLong | BlackShort | BlackLong;
+constexpr u8 NoRights = 0;
+// In place of the rook of a right that is not held: no square has this
+// number (0 is A1).
+constexpr int NoRook = -1;
 
 }  // namespace
 
@@ -80,7 +92,7 @@
     EXPECT_EQ(pos.curPly->material & 0xff, 32u);
     EXPECT_EQ((pos.curPly->material >> 8) & 0x7ffff, 419903u);
     EXPECT_EQ(pos.curPly->material >> 31, 0u);
-    EXPECT_EQ(pos.curPly->castle, 15);
+    EXPECT_EQ(pos.curPly->castle, AllRights);
     EXPECT_EQ(pos.plyIndex(), 0);
     EXPECT_EQ(test::fenOf(pos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     test::setPosition(engine(), "fen 4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
@@ -95,22 +107,22 @@
     const struct {
         const char* fen;
         u8 castle;
-        int rooks[4];  // castleRookSquare of each held right
+        int rooks[4];  // castleRookSquare of each held right, NoRook for the others
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 15, {H1, A1, H8, A8}},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, {H1, A1, H8, A8}},
-        {"nrkbbnrq/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNRQ w GBgb - 0 1", 15, {G1, B1, G8, B8}},
-        {"nrkbbnrq/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNRQ w KQkq - 0 1", 15, {G1, B1, G8, B8}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", AllRights, {H1, A1, H8, A8}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", AllRights, {H1, A1, H8, A8}},
+        {"nrkbbnrq/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNRQ w GBgb - 0 1", AllRights, {G1, B1, G8, B8}},
+        {"nrkbbnrq/pppppppp/8/8/8/8/PPPPPPPP/NRKBBNRQ w KQkq - 0 1", AllRights, {G1, B1, G8, B8}},
         // An inner rook: its file letter; K still means the outermost one.
-        {"4k3/8/8/8/8/8/8/R2K1R1R w F - 0 1", 1, {F1, 0, 0, 0}},
-        {"4k3/8/8/8/8/8/8/R2K1R1R w K - 0 1", 1, {H1, 0, 0, 0}},
-        {"r1r2k1r/8/8/8/8/8/8/R3K3 b Qc - 0 1", 10, {0, A1, 0, C8}},
+        {"4k3/8/8/8/8/8/8/R2K1R1R w F - 0 1", WhiteShort, {F1, NoRook, NoRook, NoRook}},
+        {"4k3/8/8/8/8/8/8/R2K1R1R w K - 0 1", WhiteShort, {H1, NoRook, NoRook, NoRook}},
+        {"r1r2k1r/8/8/8/8/8/8/R3K3 b Qc - 0 1", WhiteLong | BlackLong, {NoRook, A1, NoRook, C8}},
         // Rights that do not exist are dropped.
-        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", 2, {0, A1, 0, 0}},       // no rook towards h
-        {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", 0, {0, 0, 0, 0}},       // the king left the back rank
-        {"4k3/8/8/8/8/8/8/RN2K2R w BH - 0 1", 1, {H1, 0, 0, 0}},     // a knight on b1
-        {"4k3/8/8/8/8/8/8/R3K2R w Ea - 0 1", 0, {0, 0, 0, 0}},       // the king's file; a Black rook
-        {"4k3/8/8/8/8/8/8/R3K2R w HG - 0 1", 1, {H1, 0, 0, 0}},      // one right a side
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", WhiteLong, {NoRook, A1, NoRook, NoRook}},      // no rook towards h
+        {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", NoRights, {NoRook, NoRook, NoRook, NoRook}},  // the king left the back rank
+        {"4k3/8/8/8/8/8/8/RN2K2R w BH - 0 1", WhiteShort, {H1, NoRook, NoRook, NoRook}},   // a knight on b1
+        {"4k3/8/8/8/8/8/8/R3K2R w Ea - 0 1", NoRights, {NoRook, NoRook, NoRook, NoRook}},  // the king's file; a Black rook
+        {"4k3/8/8/8/8/8/8/R3K2R w HG - 0 1", WhiteShort, {H1, NoRook, NoRook, NoRook}},    // one right a side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -119,6 +131,8 @@
         for (int i = 0; i < 4; ++i) {
             if (c.castle & (1 << i)) {
                 EXPECT_EQ(pos.castleRookSquare[i], c.rooks[i]) << i;
+            } else {
+                EXPECT_EQ(c.rooks[i], NoRook) << i;  // the row itself agrees with its rights
             }
         }
     }
@@ -126,5 +140,5 @@
     test::setPosition(engine(), "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1");
     EXPECT_EQ(pos.pieceAt[G1], WhiteKing);
     EXPECT_EQ(pos.pieceAt[F1], WhiteRook);
-    EXPECT_EQ(pos.curPly->castle, 12);
+    EXPECT_EQ(pos.curPly->castle, BlackShort | BlackLong);
 }
